The key tests cover immediate delivery and draining the whole queue, but not delivering one queued key up to an input serial. The engine relies on that to keep touches and keys in arrival order, so pin down where the bound falls.

The opening comment names two ways for tests to feed the dispatcher: deliver for a single event, and queue followed by dispatch, which drains everything. The ordering test that ends with pendingCount at 0 follows the second way. KeyDispatcher also offers nextSerial and dispatchNext, which the engine uses to interleave keys with touches. If the bound in dispatchNext were off by one, a key could overtake a touch that arrived before it, and checks that only drain the queue would not notice.

I want a test of the bound itself, using the dispatcher's own serial counter. serials()->now() is the serial that the next event will get, so reading it between two queue calls gives a bound that separates the two keys exactly. This is better than writing literal serials, because the test then depends on the documented meaning of now() and not on the counter's starting value. A touch dispatcher is unnecessary here, since the bound already stands for whatever arrived between the keys.

With a fresh counter, "a" gets serial 1, end is 2 and "b" gets serial 2. The first dispatchNext(end) must deliver "a" and return true. After that, nextSerial must equal end, and a second dispatchNext(end) must return false because 2 is not below 2. "b" has to stay in the queue, so pendingCount is 1 and the recorded order still holds just "a". Raising the bound to end + 1, which is 3, releases "b". A comparison that accepted equality would deliver "b" on the second call and fail the test.

The empty queue deserves a check at both ends: nextSerial is kNoInputSerial before anything is queued, and dispatchNext returns false once both keys are gone, even with kNoInputSerial as the bound. The listener records keyName, so the order shows which key was delivered as well as how many. The opening comment also has to mention this third way of feeding events, otherwise its description of the tests becomes incomplete.

@@ -3,8 +3,9 @@
  * interceptor, if one is set, then to the listeners in registration order until one returns true.
  * A back release that nobody handled is counted and passed to the system back hook. Tests either
  * call deliver for one event at a time, whose result tells whether it was handled, or queue
- * several and let dispatch drain them. Listeners can be tied to a Scope, and closing it ends them
- * even while an event is being delivered.
+ * several and let dispatch drain them, or let dispatchNext take them singly up to a serial.
+ * Listeners can be tied to a Scope, and closing it ends them even while an event is being
+ * delivered.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
     EXPECT_EQ(system, 0);
     EXPECT_EQ(keys.pendingCount(), 0u);
+}
+
+TEST_F(Keys, DispatchNextDeliversOnlyKeysBelowTheSerial) {
+    std::vector<std::string> order;
+    keys.addListener("onKeyEvent", [&](const KeyEvent& e) { return order.push_back(e.keyName), true; });
+    EXPECT_EQ(keys.nextSerial(), eng::kNoInputSerial);
+    keys.queue({KeyPhase::Down, "a"});
+    // The serial "b" is about to get: "a" lies below it, "b" exactly on it.
+    const auto end = keys.serials()->now();
+    keys.queue({KeyPhase::Down, "b"});
+    EXPECT_TRUE(keys.dispatchNext(end));
+    EXPECT_EQ(keys.nextSerial(), end);
+    EXPECT_FALSE(keys.dispatchNext(end));
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(keys.pendingCount(), 1u);
+    EXPECT_TRUE(keys.dispatchNext(end + 1));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(keys.dispatchNext(eng::kNoInputSerial));  // nothing left
 }
 
 TEST_F(Keys, OpenAlertTakesBackFirst) {
